The home screen benchmarks say how bad the worst frame is, but not how often bad frames happen. A single slow frame and a stutter of ten slow frames can give the same median, 99th percentile and maximum. In the allocation results, an average and a worst frame do not show how many frames allocate. For both kinds of measurement, please also report how many frames miss their target (60 frames per second, or no heap allocation), the longest unbroken run of such frames, and when in the measurement that run starts. The existing figures and benchmark names should stay as they are.

measureFrames times each call to frame(kFrame), puts the duration in a bench::Samples, and publishes frame_p50_ms, frame_p99_ms and frame_max_ms. measureAllocations counts the heap allocations of each frame and publishes the mean as allocs_per_frame and the peak as allocs_worst_frame. All of these describe magnitude. None of them says how many frames are bad, or whether the bad ones come together, and that is what a player notices as a stutter.

The gap is easy to show with numbers. A measurement is kMeasuredFrames long, which is 60 * 30, or 1800 frames. Samples uses nearest-rank percentiles, so the 99th percentile is the 1782nd smallest value and up to 18 frames can be slower without moving it. Suppose that every frame takes 5 ms except one at 40 ms. The counters read 5, 5 and 40. Now suppose that the ten frames from index 600 to 609 take 40 ms each. The counters still read 5, 5 and 40, although the second case is a visible hitch and the first is hardly noticeable.

The allocation side has the same weakness. Take a total of 1800 allocations with a worst frame of 900. The mean is 1 and the worst is 900, whether two frames make 900 each or one frame makes 900 and 900 other frames make one each. The first case points at a rare event such as a spawn that was not pooled, while the second points at a small leak of work into ordinary frames. The fix would be different in each case, so the benchmark ought to tell them apart.

I want the same three facts in both places: the number of frames that miss the target, the longest unbroken row of them, and where that row starts. A small class, Misses, holds that bookkeeping. Its add takes a bool per frame, so it knows nothing about milliseconds or allocations, and each measuring function states its own condition. Its report writes the three counters from a base name, which keeps the names parallel: frames_over_budget, frames_over_budget_row and frames_over_budget_row_at_s, and likewise for frames_allocating.

I considered adding more percentiles instead, for example a 99.9th. That would push the blind spot further out, but it would still say nothing about whether slow frames are adjacent, because sorting the samples discards their order. I also considered putting the logic into Samples, which is a general summary of durations. Allocation counts do not belong there, and the budget is a matter for this benchmark, so a local class is the better fit.

For timing, the target is the length of one frame at 60 per second. kFrame already is that duration in seconds, so kFrameBudgetMs is 1000 * kFrame, about 16.67 ms, and the two cannot drift apart. The comparison is strict: a frame that takes exactly the budget still fits. For allocations the target is zero, so the condition is made > 0. In the two timing examples, the new counters read 1 and 1 for the single slow frame, and 10 and 10 for the stutter, whose row starts at 600 / 60, or 10 seconds.

The start of the row is given in game time from the first measured frame, not from the scene load, because the warm-up run comes before the loop. Each frame advances by kFrame, so the frame index times kFrame is the right conversion, and it does not depend on how slow the machine is. This makes the number useful for finding what is in the sky at that moment. It probably repeats from run to run for allocations, since the headless run moves in fixed steps, while the timing figure naturally varies with the machine.

A few edge cases need a decision. When no frame misses, the count and the row are 0, and the start is -1, because 0 would read as a row that begins with the first frame. When two rows are equally long, the earlier one is kept, since only a strictly longer row replaces it. A row that is still open when the measurement ends is counted as well, because the longest row is updated at each miss and not when a row closes.

The bookkeeping must not disturb what it measures. In measureFrames I take the end time before I touch either collector, so the duration covers the frame alone, as it does today. In measureAllocations, made is computed before the new call, and Misses::add only changes integers, so it allocates nothing. The strings built in report are created after the loop. The existing counters keep their names and formulas, and the benchmarks keep theirs, so a comparison with older results still works on the old figures.

If Misses ever gets a check of its own, it should pin the sequence miss, hit, miss, miss: a count of 3, a longest row of 2, and a start at index 2, or 2 / 60 of a second. It should also cover a sequence without misses, which gives 0, 0 and -1, and two rows of equal length, where the first one wins. The opening comment of the file should mention the new figures, because it is where a reader learns what these benchmarks report.

@@ -1,11 +1,14 @@
 // The home screen with its decoration running: frame times drawn offscreen at 1920 x 1080 by
 // SDL's software renderer, and the heap allocations per frame once the clouds' pools are warm,
 // with the whole home and with the clouds alone (the decoration without its small battle).
+// Both also tell how often a frame misses its target (60 frames per second, no allocation), the
+// longest row of such frames and when in the measurement that row starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "AllocationCount.h"
 #include "Samples.h"
@@ -24,6 +27,41 @@
 constexpr double kWarmSeconds = 5;        // every picture rasterised, the first shots fired
 constexpr double kPoolWarmSeconds = 900;  // clouds have crossed the sky and come back from their pools
 constexpr int kMeasuredFrames = 60 * 30;
+constexpr double kFrameBudgetMs = 1000 * kFrame;  // a slower frame is late at 60 per second
+
+// The frames of a measurement that miss a target: how many, the longest unbroken row of them
+// (the first of equals), and where that row starts.
+class Misses {
+public:
+    // One call per frame, in order.
+    void add(bool missed) {
+        ++frames_;
+        if (!missed) {
+            row_ = 0;
+            return;
+        }
+        ++count_;
+        if (++row_ > longest_) {
+            longest_ = row_;
+            longestStart_ = frames_ - row_;
+        }
+    }
+
+    // Sets the counters `name`, `name`_row and `name`_row_at_s: the last in seconds of game time
+    // from the first measured frame, -1 when no frame missed.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(count_);
+        state.counters[name + "_row"] = static_cast<double>(longest_);
+        state.counters[name + "_row_at_s"] = longest_ > 0 ? static_cast<double>(longestStart_) * kFrame : -1.0;
+    }
+
+private:
+    long long frames_ = 0;
+    long long count_ = 0;
+    long long row_ = 0;  // misses in a row up to the last frame
+    long long longest_ = 0;
+    long long longestStart_ = 0;  // index of the longest row's first frame
+};
 
 std::unique_ptr<engine::Engine> home(std::unique_ptr<engine::Backend> backend) {
     auto e = std::make_unique<engine::Engine>(std::move(backend), test::checkoutAssets());
@@ -59,16 +97,21 @@
     e->scenes().loadSceneNow(scene);
     run(*e, kWarmSeconds);
     bench::Samples ms;
+    Misses overBudget;
     for (auto _ : state) {
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             e->frame(kFrame);
-            ms.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double, std::milli>(end - start).count();
+            ms.add(took);
+            overBudget.add(took > kFrameBudgetMs);
         }
     }
     state.counters["frame_p50_ms"] = ms.percentile(0.5);
     state.counters["frame_p99_ms"] = ms.percentile(0.99);
     state.counters["frame_max_ms"] = ms.max();
+    overBudget.report(state, "frames_over_budget");
 }
 
 void BM_HomeFrameOffscreen1080p(benchmark::State& state) { measureFrames(state, "MainMenu"); }
@@ -90,6 +133,7 @@
     run(*e, kPoolWarmSeconds);
     const std::size_t instancesBefore = cloudInstances();
     long long worst = 0, total = 0, frames = 0;
+    Misses allocating;
     for (auto _ : state) {
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const long long before = bench::allocationsSoFar();
@@ -98,10 +142,12 @@
             worst = std::max(worst, made);
             total += made;
             ++frames;
+            allocating.add(made > 0);
         }
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
     state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    allocating.report(state, "frames_allocating");
     state.counters["cloud_instances"] = static_cast<double>(cloudInstances());
     state.counters["cloud_instances_added"] = static_cast<double>(cloudInstances() - instancesBefore);
 }
